A kit label that is too long for its box is shrunk only to a limit. Beyond that limit, drawText cuts it off, even when the box has room for a second line. A long name on a narrow key then loses letters, unless the caller works out a line feed by hand. A label of several words that would be cut off should continue on a second line whenever its box is high enough for two. This applies wherever the kit's label writer is used. Labels that fit, single words and labels with their own line feed should look as they do today.

text() draws a label in one of two ways. If the label contains a line feed, it splits there and draws two rows that meet at the middle of the box, each at 0.92 of the height. Otherwise it asks labelFont for a font and draws one centred line with the ellipsis argument of drawText set to false. labelFont shrinks a wide label, but never below 0.72 of the requested height, and its own comment admits that a long label may still be cut off. The two-line layout already exists, but only a caller who puts in the line feed gets it.

The comment in labelFont gives a useful example. In a box 60 wide, a label that measures 100 at height 10 stops at 7.2. If it has twelve characters, the tighter kerning brings it to roughly 68 units, which is still more than 60, so letters are lost. If the same box is 26 high, two rows need 2 * (9.2 + 2), which is 22.4, so there is room for both. When the label consists of two words of similar length, each measures about 41 at size 9.2. That is below the 52 units that labelFont allows, so neither word shrinks. The user then reads the whole label at 9.2 instead of part of it at 7.2.

I want the break to happen exactly where letters would otherwise be lost. The condition is therefore that the upper-case text, measured in the font that labelFont returns, is wider than the whole box. I do not use the width less 8 units that labelFont aims for, because a label at its smallest size that merely eats into that padding is still drawn complete today and should keep its look.

The second condition is height. Two rows take 2 * (0.92 * height + 2), and if that is more than the box height, the label stays on one line. A key 20 high has a label size of 9, so two rows need 20.56 and a long label on it is drawn as now. A key 22 high has a label size of 9.24 and needs about 21.0, so it can wrap. This check comes before any measuring, so low boxes pay nothing for the feature.

For the place of the break I compare all the spaces and take the one whose wider half is narrowest. Breaking at the first space is simpler, but a label such as "A LONGER NAME" would leave one letter above a line that is nearly as wide as the whole. The halves are trimmed, so a double space does not push a line off centre, and a space at either end of the label is skipped because it would leave an empty row. A label without a usable space gets no break, since I do not want to split words.

The simplest way to use the result is to hand text() a string with a line feed in it. The existing two-row branch then does the layout, and wrapped labels look exactly like those with a line feed written by hand. The factor 0.92 and the 2 units of extra row height become named constants, because the height test and the layout must agree on them. I keep the order of the arithmetic in the branch, so existing two-line labels land on the same coordinates.

text() calls itself for each row, so I have to make sure that a row cannot wrap again. A row is h2 + 2 high and would need 2 * (0.92 * h2 + 2) for another pair, which is always more. The split therefore ends at two lines. The same fact protects labels that carry their own line feed: the helper returns them untouched, and their rows are too low to break further.

Putting this in button() would also work for keys, but the segmented control calls text() directly and would miss it. With the logic in text(), both get it. In button(), the low layout passes the full key height to text(), so wrapping starts at about 20.6 units. The tall layout with a glyph gives the label only 0.32 of the height at size 10.5. Two rows need 23.32 there, so such a key wraps only from a height of about 73. I record both figures in the comments and leave the glyph positions alone.

The public signatures stay as they are, and labelFont returns the same fonts for the same arguments. The visible difference is limited to labels of several words that are cut off today in a box with enough height. A label that wraps is measured a few more times per paint, which should not matter for texts this short. Any rendering check that happens to contain such a label would change, and that still has to be checked.

Tests should render a label of two long words in a narrow box 26 high and compare it with the same label written with a line feed; the two images should be equal. The same label in a box 20 high at size 9 should still be drawn as one line. A long single word and a label that fits should show ink in one row only. A three-word label of uneven lengths pins down the choice of the break.

@@ -4,7 +4,8 @@
  * Draw::button, which paints the body through keyBody, picks the ink to suit that body, and then
  * lays out lamp, glyph and text from left to right. The finish decides both the body and the ink,
  * so keyBody, keyInk and lampColour have to change together. Glyphs come from iconPath as closed
- * shapes to be filled, and nothing is kept between paints.
+ * shapes to be filled, and nothing is kept between paints. A label too long for one line goes on
+ * to a second where its box is high enough for two.
  */
 #include "kit/KitKeys.h"
 
@@ -40,6 +41,53 @@
 juce::Colour darkOrWhite (juce::Colour colour)
 {
     return colour.getPerceivedBrightness() > 0.62f ? juce::Colour (0xFF15171B) : juce::Colours::white;
+}
+
+// A label of two lines is drawn at this share of the height asked for, in rows that are this much
+// higher than their text. Draw::text and wrapAtSpace have to agree on both.
+constexpr float pairScale = 0.92f;
+constexpr float pairGap = 2.0f;
+
+// The index of the space that splits `text` most evenly, which is the one whose wider half is the
+// narrowest. Gives -1 when no space has words on both sides.
+int evenBreak (const juce::Font& font, const juce::String& text)
+{
+    int best = -1;
+    float bestWidth = 0.0f;
+    for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+    {
+        const auto first = text.substring (0, i).trim();
+        const auto second = text.substring (i + 1).trim();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+
+        const float width = std::max (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+        if (best < 0 || width < bestWidth)
+        {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Puts a line feed into a label that would be cut off even at its smallest size, provided that `r`
+// is high enough for two rows. Any other label comes back as it is, also one that has its own line
+// feed.
+juce::String wrapAtSpace (const KitFonts& fonts, const juce::String& label, juce::Rectangle<float> r, float height)
+{
+    if (label.indexOfChar ('\n') >= 0 || 2.0f * (pairScale * height + pairGap) > r.getHeight())
+        return label;
+
+    const auto upper = label.toUpperCase();
+    const auto font = Draw::labelFont (fonts, label, r, height);
+    if (font.getStringWidthFloat (upper) <= r.getWidth())
+        return label;
+
+    const int space = evenBreak (font, upper);
+    if (space < 0)
+        return label;
+    return upper.substring (0, space).trim() + "\n" + upper.substring (space + 1).trim();
 }
 
 void fillRounded (juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour c)
@@ -474,8 +522,8 @@
     const float width = font.getStringWidthFloat (upper);
     // Leaves 8 units of padding and shrinks to no less than 72%, with tighter kerning. In a box 60
     // wide, a label measuring 65 has 52 to fit, so a height of 10 becomes 8. One measuring 100
-    // stops at 7.2 and may still be cut off. The test for a positive width keeps empty text out of
-    // the division.
+    // stops at 7.2 and may still be too wide, in which case text() tries to wrap it. The test for a
+    // positive width keeps empty text out of the division.
     if (width > 0.0f && width > r.getWidth() - 8.0f)
         font = fonts.get (true, height * std::max ((r.getWidth() - 8.0f) / width, 0.72f), 0.10f);
     return font;
@@ -484,16 +532,18 @@
 void text (juce::Graphics& g, const KitFonts& fonts, const juce::String& label, juce::Rectangle<float> r,
            juce::Colour colour, float height)
 {
-    const int feed = label.indexOfChar ('\n');
+    const auto lines = wrapAtSpace (fonts, label, r, height);
+    const int feed = lines.indexOfChar ('\n');
     if (feed >= 0)
     {
         // The two lines sit in rows that meet at the middle of the box. For height 10 in a box 40
         // high, h2 is 9.2 and each row 11.2, so the rows start at 8.8 and 20. Each line goes back
-        // through this function and is fitted to the width by itself, so their sizes can differ.
-        const float h2 = 0.92f * height;
-        const float top = r.getY() + r.getHeight() / 2.0f - (h2 + 2.0f);
-        text (g, fonts, label.substring (0, feed), { r.getX(), top, r.getWidth(), h2 + 2.0f }, colour, h2);
-        text (g, fonts, label.substring (feed + 1), { r.getX(), top + h2 + 2.0f, r.getWidth(), h2 + 2.0f }, colour, h2);
+        // through this function and is fitted to the width by itself, so their sizes can differ. A
+        // row is always too low for another pair, so neither line is wrapped again.
+        const float h2 = pairScale * height;
+        const float top = r.getY() + r.getHeight() / 2.0f - (h2 + pairGap);
+        text (g, fonts, lines.substring (0, feed), { r.getX(), top, r.getWidth(), h2 + pairGap }, colour, h2);
+        text (g, fonts, lines.substring (feed + 1), { r.getX(), top + h2 + pairGap, r.getWidth(), h2 + pairGap }, colour, h2);
         return;
     }
 
@@ -550,7 +600,8 @@
     else if (h >= 40.0f)
     {
         // Tall keys stack the glyph over the label. At a height of 50 the glyph is 17 wide and
-        // centred at 19, and the label fills 29 to 45 at a fixed size.
+        // centred at 19, and the label fills 29 to 45 at a fixed size. Two rows of that size need
+        // 23.32 units, so a long label wraps here only from a key height of about 73.
         const float side = 0.34f * h;
         g.fillPath (iconPath (icon, juce::Rectangle<float> (side, side).withCentre ({ x + 0.5f * w, y + 0.38f * h })));
         text (g, fonts, label, { x, y + 0.58f * h, w, 0.32f * h }, ink, 10.5f);
@@ -558,7 +609,8 @@
     else
     {
         // Low keys put them side by side. At a height of 20 the glyph is 8.4 wide, centred 11.4
-        // from the left, and the label is centred in what remains after the first 18 units.
+        // from the left, and the label is centred in what remains after the first 18 units. It has
+        // the full height, which is enough for wrapping from about 20.6 units.
         const float B = std::min (w, 0.9f * h);
         const float side = 0.42f * h;
         g.fillPath (iconPath (icon, juce::Rectangle<float> (side, side).withCentre ({ x + B / 2.0f + 0.12f * h, y + h / 2.0f })));
